When a soak run misses its goal, the output does not say clearly what went wrong. Replies with -241/-240 while the board was there, and lock refusals outside every lock of another client, are only counted, with no board or time to look up in the server's lines. The goal check folds many conditions into two yes/no values, so the reader has to work out which count, process or growth failed. A failed run should name each condition it missed and list the first such stray replies and refusals with board and time. What counts as a pass must stay the same.

The goal check reduces the whole run to two booleans. `correct` joins eight conditions with `&&`: wrong replies, connections refused as the clients saw it, connections refused by the server, drops, unanswered exchanges, the server's exit status, at least one pair, and at least one lock held when there are locking clients. `steady` joins the results of `Steady` for the server and the emulator. Once either one is false, the reason is lost, and someone reading the log of a long run has to compare the figures with the goals by hand.

`Steady` is the more awkward of the two, because it returns false for three different situations. A usage sample may be missing, the RSS may have grown by `kGoalRssGrowthKiB` or more since warm-up, or the fds at the end may exceed those at the start by more than the slack. A missing sample is not a leak at all, yet it gives the same answer as one. I therefore replace the predicate with `AddGrowths`, which appends a text for each thing that fails and returns early when a sample is absent, naming the first missing one. A process is steady exactly when it adds nothing.

The stray events have a similar gap. `strayAway` and `strayRefusals` are added to `total.wrong` as bare numbers, while the exchanges in `total.unsettled`, printed just afterwards, come with their board and times. The spans behind the strays are available too, because `Outside` receives them. `Outside` returns only a count, but its contract is to count the events that overlap no span on their board, so calling it with a single event tells whether that event is a stray. This reuses the exact rule that produced the count, including the slack and the exemption for a client's own lock. Writing the overlap test a second time here could let the listing and the count drift apart.

A badly broken run could contain a great many strays, so each kind is limited to the first `kMostStraysListed`, which is 10. The loop also stops once it has printed as many as were counted. A run with no strays therefore makes no further `Outside` calls, and a run with few strays does not walk the rest of the events. The calls go over the same vectors with the same slack as the counts, so the extra work stays within the order of what `Outside` has already done.

For the verdict I collect texts into `faults` and `growths` and derive `correct` and `steady` from whether these are empty. The alternative is to keep the boolean expressions and add a chain of explanations beside them, but then every condition would exist twice and a later goal could easily be added to only one of them. Keeping two lists preserves the distinction that the goal line makes between replies and resources. The reasons are printed just before that line, whose format string I leave alone.

Take a run in which `total.dropped` is 2 and everything else is fine. Today `correct` becomes false and nothing at the check says why. With the new lines, `faults` holds one entry, the output has `missed: 2 connections dropped`, and `correct` is still false. Now take 3 boards, so that `fdSlack` is 12, with the emulator at 20 fds at the start and 35 at the end. Today `steady` is simply false. Afterwards the output has `missed: emulator holds 15 fds more than at start`, and `steady` is false as before.

The boundaries need care, since the conditions are now written the other way round. RSS growth of 1023 KiB passes and 1024 KiB fails, both before and after. With a slack of 12, 12 more fds pass and 13 fail. Zero pairs is a fault, and zero locks held is a fault only when `settings.lockingClients` is above zero. Stray events are already part of `total.wrong` when the check runs, so they also appear in the count of wrong replies.

A test should pin those boundaries and check that a missing warm-up sample is reported as missing rather than as growth. It should also check that a clean run prints no `missed:` or `stray:` line. Any script that reads the output probably looks for the goal line or the exit status, so additional lines ahead of the goal line should not disturb it, though that is worth checking.

@@ -56,6 +56,8 @@
 constexpr long kGoalRssGrowthKiB = 1024;
 constexpr auto kSettleAfterClients = std::chrono::seconds(2);
 constexpr long kFdSlackPerBoard = 4;
+// Stray replies and refusals listed with board and time, of each kind; the counts take in all of them.
+constexpr long kMostStraysListed = 10;
 
 struct Settings {
     std::chrono::seconds duration{60};
@@ -156,9 +158,16 @@
         const auto to = secondHalf ? fdSamples.end() : middle;
         return from == to ? 0 : *std::max_element(from, to);
     }
-    bool Steady(long fdSlack) const {
-        return start && warm && end && end->rssKiB - warm->rssKiB < kGoalRssGrowthKiB &&
-               end->openFds <= start->openFds + fdSlack;
+    // Adds a text for each thing that keeps the process from being steady; none when it is.
+    void AddGrowths(long fdSlack, std::vector<std::string>& growths) const {
+        const std::string who = name;
+        if (!start || !warm || !end) {
+            growths.push_back(who + " usage missing " + (!start ? "at start" : !warm ? "after warm-up" : "at the end"));
+            return;
+        }
+        const long rss = end->rssKiB - warm->rssKiB, fds = end->openFds - start->openFds;
+        if (rss >= kGoalRssGrowthKiB) growths.push_back(who + " RSS grew " + std::to_string(rss) + " KiB after warm-up");
+        if (fds > fdSlack) growths.push_back(who + " holds " + std::to_string(fds) + " fds more than at start");
     }
     void Print() const {
         const long growth = warm && end ? end->rssKiB - warm->rssKiB : 0;
@@ -293,6 +302,18 @@
         total.wrong += strayAway + strayRefusals;
         const double seconds = std::chrono::duration<double>(end - start).count();
         const auto sinceStart = [&](Clock::time_point at) { return std::chrono::duration<double>(at - start).count(); };
+        const auto listStrays = [&](const char* what, long strays, const std::vector<bench::BoardSpan>& seen,
+                                    const std::vector<bench::BoardSpan>& within, Clock::duration slack) {
+            long left = std::min(strays, kMostStraysListed);
+            for (auto stray = seen.begin(); left > 0 && stray != seen.end(); ++stray) {
+                if (bench::Outside({*stray}, within, slack) == 0) continue;
+                std::printf("stray: %s, board %s, %.1f-%.1f s\n", what, target.boards[stray->board].portPath.c_str(),
+                            sinceStart(stray->from), sinceStart(stray->to));
+                --left;
+            }
+        };
+        listStrays("-241/-240 while the board was there", strayAway, total.awayReplies, absences, kEventSlack);
+        listStrays("refusal outside every lock of another client", strayRefusals, total.refusals, total.locks, kLockSlack);
         for (const auto& stuck : total.unsettled) {
             std::printf("unsettled on board %s from %.1f s to %.1f s; its locks then:", target.boards[stuck.board].portPath.c_str(),
                         sinceStart(stuck.from), sinceStart(stuck.to));
@@ -329,11 +350,25 @@
         emulatorFigures.Print();
         std::printf("server exit status: %d\n", status);
 
-        const bool correct = total.wrong == 0 && total.refused == 0 && serverRefused == 0 && total.dropped == 0 &&
-                             total.unanswered == 0 && status == 0 && total.pairs > 0 &&
-                             (settings.lockingClients == 0 || total.locksHeld > 0);
+        std::vector<std::string> faults, growths;
+        const auto count = [&](long number, const char* what) {
+            if (number != 0) faults.push_back(std::to_string(number) + " " + what);
+        };
+        count(total.wrong, "wrong replies");
+        count(total.refused, "connections refused, as the clients saw it");
+        count(serverRefused, "connections refused by the server");
+        count(total.dropped, "connections dropped");
+        count(total.unanswered, "exchanges unanswered");
+        if (status != 0) faults.push_back("server exit status " + std::to_string(status));
+        if (total.pairs <= 0) faults.push_back("no pairs");
+        if (settings.lockingClients > 0 && total.locksHeld <= 0) faults.push_back("no lock held by the locking clients");
         const long fdSlack = kFdSlackPerBoard * static_cast<long>(settings.boards);
-        const bool steady = serverFigures.Steady(fdSlack) && emulatorFigures.Steady(fdSlack);
+        serverFigures.AddGrowths(fdSlack, growths);
+        emulatorFigures.AddGrowths(fdSlack, growths);
+        for (const auto& what : faults) std::printf("missed: %s\n", what.c_str());
+        for (const auto& what : growths) std::printf("missed: %s\n", what.c_str());
+        const bool correct = faults.empty();
+        const bool steady = growths.empty();
         std::printf("goal (0 wrong, 0 refused, locks taken, RSS growth under 1 MiB after warm-up, fds at the end "
                     "within %ld of the start): %s\n",
                     fdSlack,
